The range name tests only define names the way a user types them, and their opening comment says only names the compiler can read are accepted. The library also takes names as a worksheet file spells them, such as "Net Cost", and these tests leave that untested. Please cover which stored names are accepted, how they are looked up, and what is refused, so a regression cannot silently lose a file's names.

The opening comment of these tests sums up the range name rules and ends with "only names the compiler can read". That is the rule of wkslr_define, but sheetfile.h declares a second way in. wkslr_define_stored takes 1 to WKS_NAME_MAX printable characters, blanks and hyphens included, and does not check the shape of the name. The tests here never call it. If it began to apply the stricter rule, they would all still pass, while worksheet files with such names would probably lose them on loading.

I want the difference between the two functions to stand in one test, so each sample name goes to both. For "Net Cost", wkslr_define must return non-zero because of the blank, and wkslr_define_stored must then return 0. "TAX-RATE", "1AB" and "A1" fail the strict rule for a hyphen, a leading digit and the shape of a cell address. "Sales in Region" has exactly 15 characters, so it also pins down the upper limit. After each definition wkslr must give back a record with the same spelling, and a final count of 5 shows that each name has exactly one entry.

The second test is about the record itself. I define "Net Cost" with the corners 2, 300, 7 and 8191, because 300 and 8191 need both bytes of their 16-bit fields. The existing corner helper reads them back, so the test relies on the documented offsets without repeating the byte handling. Lookup deserves its own checks here because the name contains a blank. " NET COST " must find the same record, since letter case and surrounding blanks are ignored, but "NetCost" must find nothing, since the inner blank is part of the name. The other context must not know the name either.

The third test covers refusals. An empty name, the 16-character "Sales in Regions" and names containing a tab or a line break are outside the documented rule. Column 256, row 8192 and column -1 are outside the sheet, as in the strict case. A count of 0 at the end shows that none of these calls leaves a name behind. I leave out a null name, because the header says nothing about one for this function, and I do not want a test to invent that promise. The same goes for bytes above the ASCII range, where "printable" is open to interpretation.

I considered adding these names to the existing lists of valid and invalid names, but those lists describe wkslr_define, and the two rules disagree on purpose. Separate tests keep each rule readable. The opening comment has to change as well, because its last clause would otherwise deny what the new tests check. It should tie the compiler's rule to typed names and mention the file's own spelling next to it. No library code needs to change, since the expectations follow from what sheetfile.h already documents.

@@ -1,5 +1,6 @@
 // Range names: one table per context, any letter case, a record with the
-// corners at fixed offsets, and only names the compiler can read.
+// corners at fixed offsets, only names the compiler can read where a user types
+// them, and the file's own spelling where a worksheet file brings them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +109,41 @@
     EXPECT_EQ(wkslr(kA, "OFF"), nullptr);
 }
 
+TEST_F(RangeNameTest, StoredNamesNeedNotBeReadableByTheCompiler) {
+    // The last name has 15 characters, the longest allowed.
+    const char *names[] = {"Net Cost", "TAX-RATE", "1AB", "A1", "Sales in Region"};
+    for (const char *name : names) {
+        EXPECT_NE(wkslr_define(kA, name, 0, 0, 1, 1), 0) << name;
+        EXPECT_EQ(wkslr_define_stored(kA, name, 0, 0, 1, 1), 0) << name;
+        EXPECT_STREQ(wkslr(kA, name), name);
+    }
+    EXPECT_EQ(wkslr_count(kA), 5);
+}
+
+TEST_F(RangeNameTest, StoredNamesAreFoundLikeAnyOther) {
+    ASSERT_EQ(wkslr_define_stored(kA, "Net Cost", 2, 300, 7, 8191), 0);
+    const char *record = wkslr(kA, " NET COST ");
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record, "Net Cost");
+    EXPECT_EQ(corner(record, 0), 2);
+    EXPECT_EQ(corner(record, 1), 300);
+    EXPECT_EQ(corner(record, 2), 7);
+    EXPECT_EQ(corner(record, 3), 8191);
+    // Only blanks around a name are ignored; the one inside belongs to it.
+    EXPECT_EQ(wkslr(kA, "NetCost"), nullptr);
+    EXPECT_EQ(wkslr(kB, "Net Cost"), nullptr);
+}
+
+TEST_F(RangeNameTest, StoredNamesStillHaveLimits) {
+    const char *invalid[] = {"", "Sales in Regions", "A\tB", "A\nB"};
+    for (const char *name : invalid)
+        EXPECT_NE(wkslr_define_stored(kA, name, 0, 0, 1, 1), 0) << name;
+    EXPECT_NE(wkslr_define_stored(kA, "Net Cost", 256, 0, 1, 1), 0);
+    EXPECT_NE(wkslr_define_stored(kA, "Net Cost", 0, 8192, 1, 1), 0);
+    EXPECT_NE(wkslr_define_stored(kA, "Net Cost", 0, 0, -1, 1), 0);
+    EXPECT_EQ(wkslr_count(kA), 0);
+}
+
 TEST_F(RangeNameTest, FormulasUseTheNamesOfTheirOwnContext) {
     ASSERT_EQ(wkslr_define(kA, "Block", 1, 2, 3, 4), 0);
     // Compiling turns the name into its absolute corners, and writing looks for a name with those
